The gate load test starts every call of a round in one burst, so it only shows how the doors behave when all callers arrive together. I want to spread a round's callers at random over a given number of seconds with `--arrive S`, and to cap how many doors run at a time with `--at-once N`, where callers over the limit wait their turn. A cut should be timed from the start of the caller's own call. With either option, the report should show how the time to the first menu changes with the number of doors running. Without them, calls still start together.

The present `run_round` starts every call of the round in one `for` loop before it polls anything. With the default 250 nodes that means 250 doors started back to back, and the run ends with a single line of figures for the time to the first menu. This is a useful worst case, but it is the only case the program can produce. A sysop's real question is closer to "how slow does the menu get with 50 doors running, and with 100?", and one burst cannot answer it.

Two controls cover this. Spreading arrivals over a number of seconds makes the number of running doors rise and fall, so one run samples several load levels. A limit on doors at a time holds the load near a chosen level, while callers over the limit wait. They combine naturally: arrivals decide when a call is due, and the limit decides whether it may start yet. Lowering `--nodes` is no substitute for the limit, because it also shrinks the number of calls and still starts them all together.

The scheduling belongs in the loop that runs the calls, and there are two such loops now. `run_round` has one, and `start_up_again_after_kills` has a simpler copy that counts `left` down and sleeps in `poll(nullptr, 0, 20)`. If I taught only the first about the limit, the closing calls on nodes with a leftover copy would still start all together and break the promise of `--at-once`. So I want one function, `run_calls(first)`, which runs everything in `calls_` from an index on, and both places call it. The closing calls have no arrival delay of their own, so they are all due at once and only the limit holds them back.

Inside `run_calls` I keep a list of indices sorted by arrival, and I start calls from its front while they are due and a place is free. A stable sort matters here: when no arrival window is set, every delay is zero, and the calls must start in node order as they do today. With neither option, all calls are started in the first pass before any of them is pumped, unchanged from the present behaviour. Held-back callers are served in order of arrival, because the list is never reordered.

The loop needs to know how many doors are running. The present code scans the calls on every pass and rebuilds `by_pid` from them. I prefer to maintain `by_pid` across passes: a pid goes in when a call starts and comes out when it is reaped, so the map's size is the running count. This also closes a narrow gap. When the new-user door ends, `ended` starts the gate door of the same call, and at present that new pid is missing from the map until the next pass. If that door died at once, the reaping loop would collect it, fail to find it and lose its status, and the call would stay marked as running. Entering the new pid straight after `ended` returns removes that case.

A call that moves from the new-user door to the gate door keeps its place under the limit. The old pid leaves the map and the new one enters it before the loop looks for waiting callers again. That matches a real BBS, where the caller stays on the node between the two doors, and it keeps the running count from exceeding the limit.

The cut moment needs care. `plan_round` sets `cut_at` to `Clock::now()` plus a random delay, so it is measured from the planning of the round. That is roughly right when everybody starts immediately, but wrong as soon as arrivals are spread. Take a drawn delay of 300 ms and a caller arriving 20 s into the round. Under the present rule the cut is already about 19.7 s overdue when the door starts, so it strikes at the first opportunity and tests nothing but the start-up. With the delay stored as `cut_after` and turned into `cut_at` when the call's first program starts, the same caller is cut about 300 ms into its own call.

I set `cut_at` only when `c.program` is 0. The delay then runs over the whole call, including a gate door that follows the new-user door, and it is not restarted for the second program. In the plain burst this shifts cuts slightly: a call started late in the loop now gets its full delay instead of losing the time spent starting the earlier ones. I consider that a correction, but it does change the exact moments for a given seed.

The random sequence is another thing to protect. The run prints its seed so that it can be repeated, and `rng_` supplies the draws in `plan_round`. If arrivals drew from the same generator, turning on `--arrive` would change the kinds and cuts of all later callers. So arrivals get a generator of their own, seeded with `seed + 1`. The same seed and node count then give the same callers and cuts with or without spreading, which makes two runs comparable.

For the report, each first-menu time needs the load it was measured under. The count at the door's start would mislead, because in a burst the first door starts with nobody beside it and then competes with all the others. I therefore record the most doors seen running between the door's start and its menu, in `most_doors`. It is reset in `start` for each program, so the figure describes the gate door alone. The menu times become pairs of door count and milliseconds, and the existing summary line is computed from the same pairs.

The grouping uses up to five even steps of the largest number of doors reached. If `max_running` is 43, the step is (43 + 4) / 5, which is 9. A menu that came with at most 20 doors running lands in group (20 - 1) / 9 = 2 and prints under 19 to 27. The last group starts at 37, and its upper end is capped at 43 so that the table never claims a load that did not occur. Very small runs get a step of 1, and `most_doors` starts at 1 because the door itself always counts, so no group index can go negative.

With a limit set, the time from a caller's arrival to the start of the door is worth printing too. A low limit gives good menu times simply by making people wait, and hiding that would flatter the result. `run_round` also prints how long the round took and the average number of doors running, which is the sum of the round's door times divided by its length. All of this appears only when one of the two options is given, so the plain run keeps its present report.

One assumption deserves a check. A spread round lasts longer, and the logon module probably judges its calls only when the round is over, so an early caller's pass record may be minutes old by then. The module should accept this, because `logon_time` is still taken when the call itself starts. It is worth confirming that it applies no age limit against the current time before anyone uses a very long arrival window.

This is a program run by hand, so checking it means a few small runs. A plain run should start everything together and print no load table. A run with `--at-once 10` should report at most 10 doors at once, including the closing calls and the callers who pass through two doors. A run with `--arrive 60` should show several load groups, with cuts still landing throughout the calls and not piling up at start-up. In the settings, zero or a negative number means no spreading and no limit, so the defaults need no special handling.

@@ -18,6 +18,13 @@
 //
 // Run by hand, never by the tests:
 //   build/bench/gate_load [--nodes 250] [--rounds 2] [--seed N] [--keep]
+//                         [--arrive S] [--at-once N]
+// All callers of a round arrive at the same moment, unless --arrive spreads
+// them at random over S seconds. With --at-once no more than N doors run at a
+// time, and the callers beyond that wait until another call is over. Either
+// option adds to the report how the time to the first menu grows with the
+// number of doors running. The same seed gives the same callers and cuts with
+// and without these options.
 // Exit code 0 when every check held, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
@@ -109,7 +116,10 @@
   size_t step = 0;
 
   Cut cut = Cut::none;
-  Clock::time_point cut_at;
+  std::chrono::milliseconds arrive_after{0};  // from the start of the round
+  std::chrono::milliseconds cut_after{0};     // from the start of the call
+  Clock::time_point cut_at;                   // set when the call starts
+  int most_doors = 1;  // most doors seen running since this door's start, itself included
   bool cut_done = false;
   bool cut_skipped = false;
   bool cut_late = false;
@@ -146,7 +156,13 @@
   int copies_left_kill = 0, copies_left_other = 0, copies_after_next_start = 0;
   int copies_old_kept = 0;
   int stuck = 0;
-  std::vector<double> menu_ms, door_ms;
+  struct MenuTime {
+    int doors;  // most doors running between the door's start and its menu
+    double ms;
+  };
+  std::vector<MenuTime> menus;
+  std::vector<double> door_ms;
+  std::vector<double> wait_ms;  // from a caller's arrival to the start of the door
   std::map<std::string, int> cut_where;
   std::vector<std::string> faults;
 };
@@ -230,10 +246,30 @@
   return c.password_right && c.cut == Cut::none;
 }
 
+double ms_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What the command line sets.
+struct Settings {
+  int nodes = 250;
+  int rounds = 2;
+  unsigned seed = 0;
+  bool keep = false;
+  int arrive_s = 0;  // seconds over which a round's callers arrive, 0: all together
+  int at_once = 0;   // most doors running at a time, 0: no limit
+};
+
 class Load {
  public:
-  Load(int nodes, int rounds, unsigned seed, bool keep)
-      : nodes_(nodes), rounds_(rounds), rng_(seed), box_(options(keep)) {}
+  explicit Load(const Settings& s)
+      : nodes_(s.nodes),
+        rounds_(s.rounds),
+        arrive_s_(s.arrive_s),
+        at_once_(s.at_once),
+        rng_(s.seed),
+        arrivals_rng_(s.seed + 1),
+        box_(options(s.keep)) {}
 
   int run();
 
@@ -251,16 +287,24 @@
   void start(Call& c);
   void pump(Call& c);
   void ended(Call& c, int status);
+  // Whether the callers are spread over time or the doors limited.
+  bool paced() const { return arrive_s_ > 0 || at_once_ > 0; }
+  void run_calls(size_t first);
   void run_round(int round);
   void judge_round(int round);
   void start_up_again_after_kills();
   void check_lists();
   void check_logs();
   void check_messages();
+  void report_pacing();
   void report(double seconds);
 
   int nodes_, rounds_;
+  int arrive_s_, at_once_;
   std::mt19937 rng_;
+  // Arrivals have their own generator: they must not change who calls and
+  // which calls are cut for a given seed.
+  std::mt19937 arrivals_rng_;
   twlib::Sandbox box_;
   std::vector<Call> calls_;
   std::vector<std::string> all_names_;
@@ -326,7 +370,11 @@
             : cut < 18 ? Cut::kill
             : cut < 24 ? Cut::drop
                        : Cut::none;
-    c.cut_at = Clock::now() + std::chrono::milliseconds(when(rng_));
+    c.cut_after = std::chrono::milliseconds(when(rng_));
+    if (arrive_s_ > 0) {
+      std::uniform_int_distribution<long> arrival(0, 1000L * arrive_s_);
+      c.arrive_after = std::chrono::milliseconds(arrival(arrivals_rng_));
+    }
     if (c.kind == Kind::newuser) c.programs.push_back(newuser_script(c));
     c.programs.push_back(gate_script(c));
     calls_.push_back(std::move(c));
@@ -359,7 +407,11 @@
   o.argv = {gate ? program("gate", "twdoor") : program("newuser", "twnewusr")};
   o.env = box_.door_env();
   o.cwd = box_.home_dir();
-  if (c.program == 0) c.logon_time = static_cast<long>(std::time(nullptr));
+  if (c.program == 0) {
+    c.logon_time = static_cast<long>(std::time(nullptr));
+    c.cut_at = Clock::now() + c.cut_after;
+  }
+  c.most_doors = 1;
   c.copy_before = file_identity(box_.home_dir() + "/" + std::to_string(c.node) + ".CFG");
   twlib::PtyChild child = twlib::pty_spawn(o);
   fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
@@ -394,8 +446,7 @@
     if (at == std::string::npos) break;
     c.seen = at + s.expect.size();
     if (s.expect == menu_prompt() && c.step == 0)
-      f_.menu_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
+      f_.menus.push_back({c.most_doors, ms_since(c.started)});
     if (!s.send.empty() && ::write(c.master, s.send.data(), s.send.size()) < 0) break;
     switch (s.mark) {
       case Mark::password_right:
@@ -499,39 +550,75 @@
   c.finished = true;
 }
 
-void Load::run_round(int round) {
-  const size_t first = calls_.size() - static_cast<size_t>(nodes_);
-  for (size_t i = first; i < calls_.size(); ++i) start(calls_[i]);
-  std::map<pid_t, size_t> by_pid;
-  for (;;) {
+// Runs the calls from index first on until every one is over. A call starts
+// when its caller arrives or, when the limit on doors holds it back, once
+// another call is over; those held back are served in order of arrival.
+void Load::run_calls(size_t first) {
+  const auto begin = Clock::now();
+  std::vector<size_t> order;
+  for (size_t i = first; i < calls_.size(); ++i) order.push_back(i);
+  // Stable: callers who arrive together start in the order of their nodes.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return calls_[a].arrive_after < calls_[b].arrive_after;
+  });
+  size_t next = 0;                 // the first in order that has not started
+  std::map<pid_t, size_t> by_pid;  // every door running now
+  const auto running = [&] { return static_cast<int>(by_pid.size()); };
+
+  while (next < order.size() || running() > 0) {
+    while (next < order.size() && (at_once_ <= 0 || running() < at_once_)) {
+      Call& c = calls_[order[next]];
+      const Clock::time_point due = begin + c.arrive_after;
+      if (Clock::now() < due) break;
+      f_.wait_ms.push_back(ms_since(due));
+      start(c);
+      by_pid[c.pid] = order[next];
+      ++next;
+    }
+    f_.max_running = std::max(f_.max_running, running());
+
     std::vector<pollfd> fds;
-    std::vector<size_t> owner;
-    int running = 0;
-    by_pid.clear();
+    for (const auto& entry : by_pid) {
+      const Call& c = calls_[entry.second];
+      if (c.master >= 0) fds.push_back({c.master, POLLIN, 0});
+    }
+    // The short time-out also serves the next arrival and the cuts.
+    ::poll(fds.data(), fds.size(), 20);
     for (size_t i = first; i < calls_.size(); ++i) {
       Call& c = calls_[i];
       if (!c.running) continue;
-      ++running;
-      by_pid[c.pid] = i;
-      if (c.master >= 0) {
-        fds.push_back({c.master, POLLIN, 0});
-        owner.push_back(i);
-      }
-    }
-    f_.max_running = std::max(f_.max_running, running);
-    if (running == 0) break;
-    ::poll(fds.data(), fds.size(), 20);
-    for (size_t i = first; i < calls_.size(); ++i)
-      if (calls_[i].running) pump(calls_[i]);
+      c.most_doors = std::max(c.most_doors, running());
+      pump(c);
+    }
+
     for (;;) {
       int status = 0;
       pid_t pid = ::waitpid(-1, &status, WNOHANG);
       if (pid <= 0) break;
       auto it = by_pid.find(pid);
-      if (it != by_pid.end()) ended(calls_[it->second], status);
-    }
-  }
-  std::printf("round %d: %d calls done\n", round, nodes_);
+      if (it == by_pid.end()) continue;
+      const size_t i = it->second;
+      by_pid.erase(it);
+      ended(calls_[i], status);
+      // A new user's call goes on with the gate door, in the same place.
+      if (calls_[i].running) by_pid[calls_[i].pid] = i;
+    }
+  }
+}
+
+void Load::run_round(int round) {
+  const auto begin = Clock::now();
+  const size_t doors_before = f_.door_ms.size();
+  run_calls(calls_.size() - static_cast<size_t>(nodes_));
+  if (!paced()) {
+    std::printf("round %d: %d calls done\n", round, nodes_);
+    return;
+  }
+  const double took = ms_since(begin);
+  double busy = 0;
+  for (size_t i = doors_before; i < f_.door_ms.size(); ++i) busy += f_.door_ms[i];
+  std::printf("round %d: %d calls done in %.1f s, %.1f doors at once on average\n", round, nodes_,
+              took / 1000, busy / took);
 }
 
 // The logon module on every node of the round, as each BBS runs it after
@@ -610,24 +697,7 @@
   const std::string had = box_.read(home + "/usercnt.dat").value_or("0");
   box_.write_file(home + "/usercnt.dat",
                   std::to_string(std::atoi(had.c_str()) + static_cast<int>(nodes.size())) + "\r\n");
-  const size_t first = calls_.size() - nodes.size();
-  for (size_t i = first; i < calls_.size(); ++i) start(calls_[i]);
-  std::map<pid_t, size_t> by_pid;
-  for (size_t i = first; i < calls_.size(); ++i) by_pid[calls_[i].pid] = i;
-  size_t left = nodes.size();
-  while (left > 0) {
-    ::poll(nullptr, 0, 20);
-    for (size_t i = first; i < calls_.size(); ++i)
-      if (calls_[i].running) pump(calls_[i]);
-    int status = 0;
-    pid_t pid;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      auto it = by_pid.find(pid);
-      if (it == by_pid.end()) continue;
-      ended(calls_[it->second], status);
-      --left;
-    }
-  }
+  run_calls(calls_.size() - nodes.size());
   for (int n : nodes)
     if (fs::exists(home + "/" + std::to_string(n) + ".CFG")) {
       ++f_.copies_after_next_start;
@@ -806,6 +876,27 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// With callers spread over time or the doors limited: how long the callers
+// were held back, and how the time to the first menu grows with the load.
+void Load::report_pacing() {
+  if (arrive_s_ > 0) std::printf("callers of a round arrived over %d s\n", arrive_s_);
+  if (at_once_ > 0)
+    std::printf(
+        "limit of %d doors: arrival to start of the door median %.0f ms, 95%% %.0f ms, max %.0f "
+        "ms\n",
+        at_once_, percentile(f_.wait_ms, 0.5), percentile(f_.wait_ms, 0.95),
+        percentile(f_.wait_ms, 1.0));
+  // Up to five groups, in even steps of the most doors that ran at once.
+  const int step = std::max(1, (f_.max_running + 4) / 5);
+  std::map<int, std::vector<double>> groups;
+  for (const auto& m : f_.menus) groups[(m.doors - 1) / step].push_back(m.ms);
+  std::printf("time to the first menu, by the most doors running until then:\n");
+  for (const auto& [g, ms] : groups)
+    std::printf("  %4d to %4d doors: %5zu menus, median %.0f ms, 95%% %.0f ms, max %.0f ms\n",
+                g * step + 1, std::min((g + 1) * step, f_.max_running), ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+}
+
 void Load::report(double seconds) {
   for (const Call& c : calls_) {
     if (c.round > rounds_) continue;
@@ -819,9 +910,11 @@
   for (const auto& [k, n] : f_.kinds) std::printf("  calls %-22s %d\n", k.c_str(), n);
   for (const auto& [k, n] : f_.cuts) std::printf("  cut   %-32s %d\n", k.c_str(), n);
   for (const auto& [k, n] : f_.cut_where) std::printf("  cut   %-32s %d\n", k.c_str(), n);
+  std::vector<double> menu_ms;
+  for (const auto& m : f_.menus) menu_ms.push_back(m.ms);
   std::printf("time to the first menu: median %.0f ms, 95%% %.0f ms, max %.0f ms\n",
-              percentile(f_.menu_ms, 0.5), percentile(f_.menu_ms, 0.95),
-              percentile(f_.menu_ms, 1.0));
+              percentile(menu_ms, 0.5), percentile(menu_ms, 0.95), percentile(menu_ms, 1.0));
+  if (paced()) report_pacing();
   std::printf("door run: median %.0f ms, 95%% %.0f ms, max %.0f ms\n", percentile(f_.door_ms, 0.5),
               percentile(f_.door_ms, 0.95), percentile(f_.door_ms, 1.0));
   std::printf("logon module decisions: %d, wrong %d\n", f_.decisions, f_.decisions_wrong);
@@ -867,21 +960,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nodes = 250, rounds = 2;
-  unsigned seed = static_cast<unsigned>(std::time(nullptr));
-  bool keep = false;
+  Settings s;
+  s.seed = static_cast<unsigned>(std::time(nullptr));
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--nodes" && i + 1 < argc)
-      nodes = std::atoi(argv[++i]);
+      s.nodes = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
+      s.rounds = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
-      seed = static_cast<unsigned>(std::atol(argv[++i]));
+      s.seed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (a == "--arrive" && i + 1 < argc)
+      s.arrive_s = std::atoi(argv[++i]);
+    else if (a == "--at-once" && i + 1 < argc)
+      s.at_once = std::atoi(argv[++i]);
     else if (a == "--keep")
-      keep = true;
+      s.keep = true;
     else {
-      std::fprintf(stderr, "usage: gate_load [--nodes N] [--rounds N] [--seed N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: gate_load [--nodes N] [--rounds N] [--seed N] [--keep]\n"
+                   "                 [--arrive SECONDS] [--at-once DOORS]\n");
       return 2;
     }
   }
@@ -891,7 +989,7 @@
     lim.rlim_cur = std::min<rlim_t>(4096, lim.rlim_max);
     setrlimit(RLIMIT_NOFILE, &lim);
   }
-  std::printf("seed %u\n", seed);
-  Load load(nodes, rounds, seed, keep);
+  std::printf("seed %u\n", s.seed);
+  Load load(s);
   return load.run();
 }
